mms3_241GetSoundDuration cannot tell a read that fails partway from the end of the clip's file. If the failure falls on a frame boundary, the part already read passes as a whole clip and the page gets a time too short for its sound. If it falls inside a frame, the trace blames the AMR file, although the file may be sound. When the file layer stops before the end of the file or the size the caller gave, the duration should be 0, with a trace that says the read failed and after how many octets. Durations of files that read completely must stay as they are.

The loop in mms3_241GetSoundDuration asks for up to k_Piece octets at a time and leaves on `if (n <= 0) break;`. Nothing after the loop asks why it ended. A file shorter than vp_Size and a file layer that gives up in the middle of a good clip both arrive at mms3_AmrScanEnd in the same way, and the scan judges only the octets it was given.

The scan alone cannot settle this, because an AMR file carries no frame count or total length. A prefix that ends on a frame boundary is itself a valid AMR file. So mms3_AmrScanEnd is right to answer MMS_AMR_OK for it. The function that does the reading is the one that has to know whether it reached the end.

Take a clip of 500 frames with 12 speech octets each, so 13 octets a frame with the header and 6506 octets with the six-octet magic. Suppose the first five reads give 256 octets each and the sixth gives nothing. The scan then holds 1280 octets, which is the magic and exactly 98 frames. At 20 ms a frame the present code returns 2 seconds for a clip that lasts 10. In the new code ScanClip finds 1280 below the end at 6506 with the scan still at MMS_AMR_OK. The function therefore returns 0 and traces "read failed after 1280 octets".

Now let the second read of the same clip fail. After 256 octets the scan holds 19 whole frames and is three octets into the twentieth. Today the result is 0, which is the right value, but the trace says "not a whole AMR file" with the truncated status. That sends whoever reads the trace to look for a damaged recording. With the new code the result is still 0 and the trace says "read failed after 256 octets", which points at the file layer.

To recognise an early stop I need the length the file really has. TFFS_FGetSize gives it from the path, so ScanClip takes the smaller of that and vp_Size as vl_End and reads up to there. I considered comparing the octets read with vp_Size alone. That would turn every call whose size is larger than the file into a failure, while today such a file still gets its duration. Using the smaller of the two keeps that case working.

I also considered the return value of TFFS_Fread, which the present loop ignores. The layer-1 wrappers answer 0 or 21, but I would have to check whether a short read or a read at the end of the file also counts as 21 there. Comparing octet counts does not depend on that answer. It also covers a read that reports success and delivers nothing. A short but non-empty read is still no failure, because the loop simply asks again for the rest.

The early stop on bad content has to stay apart from the read failure. When the scan meets a wrong magic or a reserved frame type, its v_Status leaves MMS_AMR_OK and the loop ends below vl_End on purpose. For that reason ScanClip reports CLIP_READ_FAILED only when the count is short and the status is still MMS_AMR_OK. Otherwise every foreign file longer than one piece would be traced as a read failure, and the reason with the status number would be lost.

I move the reading into a helper in the unnamed namespace and let it return one of three outcomes. The function would otherwise have to hold the size, the stream, the loop and three kinds of failure in one body. With the helper, TFFS_Fclose stands at a single point after the loop, and the entry function only turns an outcome into a trace and a return value. The helper also starts the scan, so a caller cannot hand it a half-used one. The three minimum computations become std::min, which needs the algorithm header.

The outcome for a missing file keeps its text. ScanClip gives CLIP_NO_FILE when the size cannot be had, when it is negative, or when TFFS_Fopen leaves the stream null. All of these lead to the existing "no such file" trace. The one new condition is a file that would open but whose size the file layer refuses to give. I treat that as no file, because without a length the function could not promise a complete duration.

The limits at the other end hold as before. A file that grew past vp_Size is still read only up to vp_Size, since vl_End never exceeds it. With vp_Size 0 or an empty file the loop does not run, the count equals vl_End, and the scan end decides on an empty input just as it does now. A file that shrinks between the size query and the last read counts as a failed read, which is fair because the length no longer matches what was read.

Returning 0 is the right answer for a failed read, because the comment above the function already gives 0 the meaning that the page keeps its timing. A guessed or partial time would be worse, since a page could end while its sound is still playing. I extend that comment so it names the unreadable file as well. The trace buffer al_Text now serves two messages, so it is declared once ahead of both. Its 80 characters hold the new text even with a ten-digit octet count.

A test should use a file layer that can be told to stop after a given number of octets. It should pin the 6506-octet clip stopping at 1280 to a result of 0, and the same clip read completely to 10. It should also pass a vp_Size above the file's length and expect the full duration, so that nobody later tightens the comparison to vp_Size alone. A file of several pieces with a wrong magic should still be traced as no whole AMR file. Checking the octet count in the failure trace is worthwhile too, as it is the only place where the two early stops differ to an observer.

@@ -1,4 +1,5 @@
 // MMS module: a voice clip's duration from its AMR file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,45 @@
 
 constexpr u32 k_Piece = 256;  // octets read at a time
 
+// How the reading of a clip's file ended.
+enum t_ClipRead : u8 {
+  CLIP_SCANNED = 0,      // at its end, or at an octet the scan refuses
+  CLIP_NO_FILE = 1,      // it has no size or does not open
+  CLIP_READ_FAILED = 2,  // the file layer gave no more before the end
+};
+
 // The frame header: bits 6 to 3 the frame type (the padding and quality
 // bits do not change the size).
 u8 FrameType(u8 vp_Header) { return static_cast<u8>(vp_Header >> 3 & 0x0F); }
+
+// Starts the scan and feeds it the file in pieces; the octets read through
+// pp_Read. A file cut at a frame's end looks whole to the scan, so the end
+// is known from the file's size and not from a read that gives nothing.
+t_ClipRead ScanClip(const char* pp_Path, u32 vp_Size, t_MmsAmrScan* pp_Scan, u32* pp_Read) {
+  mms3_AmrScanStart(pp_Scan);
+  *pp_Read = 0;
+  s32 vl_FileSize = 0;
+  if (TFFS_FGetSize(pp_Path, &vl_FileSize) != TFS_SUCCESS || vl_FileSize < 0) return CLIP_NO_FILE;
+  t_gfl_FILE* pl_File = nullptr;
+  TFFS_Fopen(&pl_File, pp_Path, "rb");
+  if (pl_File == nullptr) return CLIP_NO_FILE;
+  // No more than the size the caller knows: a file that grew is not read on.
+  const u32 vl_End = std::min(vp_Size, static_cast<u32>(vl_FileSize));
+  u8 al_Piece[k_Piece];
+  u32 vl_Read = 0;
+  while (vl_Read < vl_End && pp_Scan->v_Status == MMS_AMR_OK) {
+    const u32 vl_Want = std::min(vl_End - vl_Read, k_Piece);
+    s32 n = 0;
+    TFFS_Fread(&pl_File, al_Piece, static_cast<s32>(vl_Want), &n);
+    if (n <= 0) break;
+    const u32 vl_Got = std::min(static_cast<u32>(n), vl_Want);
+    mms3_AmrScanFeed(pp_Scan, al_Piece, vl_Got);
+    vl_Read += vl_Got;
+  }
+  TFFS_Fclose(&pl_File);
+  *pp_Read = vl_Read;
+  return vl_Read < vl_End && pp_Scan->v_Status == MMS_AMR_OK ? CLIP_READ_FAILED : CLIP_SCANNED;
+}
 
 }  // namespace
 
@@ -72,8 +109,9 @@
   return static_cast<u8>(s > 255 ? 255 : s);
 }
 
-// The file is read in pieces; a file that is no whole AMR file gives 0
-// (the page keeps its timing) with the reason traced.
+// The file is read in pieces; a file that is no whole AMR file, or that
+// cannot be read to its end, gives 0 (the page keeps its timing) with the
+// reason traced.
 u8 mms3_241GetSoundDuration(u16 vp_Folder, const char* pp_Name, u32 vp_Size) {
   char al_Path[256];
   if (pp_Name == nullptr || vp_Folder > 0xFF ||
@@ -81,31 +119,22 @@
     Trace("mms3_241GetSoundDuration : no such file");
     return 0;
   }
-  t_gfl_FILE* pl_File = nullptr;
-  TFFS_Fopen(&pl_File, al_Path, "rb");
-  if (pl_File == nullptr) {
+  t_MmsAmrScan sl_Scan;
+  u32 vl_Read = 0;
+  const t_ClipRead vl_Clip = ScanClip(al_Path, vp_Size, &sl_Scan, &vl_Read);
+  if (vl_Clip == CLIP_NO_FILE) {
     Trace("mms3_241GetSoundDuration : no such file");
     return 0;
   }
-  t_MmsAmrScan sl_Scan;
-  mms3_AmrScanStart(&sl_Scan);
-  u8 al_Piece[k_Piece];
-  u32 vl_Read = 0;
-  // No more than the size the caller knows: a file that grew is not read on.
-  while (vl_Read < vp_Size && sl_Scan.v_Status == MMS_AMR_OK) {
-    const u32 vl_Want = vp_Size - vl_Read < k_Piece ? vp_Size - vl_Read : k_Piece;
-    s32 n = 0;
-    TFFS_Fread(&pl_File, al_Piece, static_cast<s32>(vl_Want), &n);
-    if (n <= 0) break;
-    const u32 vl_Got = static_cast<u32>(n) < vl_Want ? static_cast<u32>(n) : vl_Want;
-    mms3_AmrScanFeed(&sl_Scan, al_Piece, vl_Got);
-    vl_Read += vl_Got;
+  char al_Text[80];
+  if (vl_Clip == CLIP_READ_FAILED) {
+    std::snprintf(al_Text, sizeof al_Text, "mms3_241GetSoundDuration : read failed after %u octets", vl_Read);
+    Trace(al_Text);
+    return 0;
   }
-  TFFS_Fclose(&pl_File);
   u32 vl_Frames = 0;
   const t_MmsAmrStatus vl_Status = mms3_AmrScanEnd(&sl_Scan, &vl_Frames);
   if (vl_Status != MMS_AMR_OK) {
-    char al_Text[80];
     std::snprintf(al_Text, sizeof al_Text, "mms3_241GetSoundDuration : not a whole AMR file (%d)", vl_Status);
     Trace(al_Text);
     return 0;
